Rapid clicks with the left mouse button can get lost. If the button is released and pressed again before one frame, the button reads as held but finger 0 never gets a touch. If two whole clicks are queued together, the second one disappears. A mouse move queued after a waiting release also drags the touch that should already be over, and the pointer then jumps back.

Mouse events should take effect in the order they arrived, even when one must wait for a later frame. Each left click should give its own button edges and its own touch.

The queue already has a rule for fingers: once an event of a finger has to wait, the later events of that finger wait too. The rule rests on `isTouch`, which is true for the four touch kinds only. The left mouse button also acts as finger 0, yet `ButtonDown`, `ButtonUp` and `MouseMove` are not covered by it. A mouse event that waits blocks nothing, so later mouse events overtake it. That is the first cause of the lost clicks.

The second cause is in the `ButtonDown` case. It sets `_mousePosition`, `_buttons` and `_buttonsDown` first and only then calls `Apply` with a `TouchDown`. If that call returns false, the button event is queued again, but its state has already changed. On the retry `_buttons[0]` is true, so the body is skipped, the event counts as handled and no touch is created. The `ButtonUp` case avoids this by trying the touch first, so the two cases contradict each other.

Take a held button whose touch is `Stationary`, with a release at x = 10 and a press at x = 12 queued before one frame. Today the release ends the touch. The press then sets the button to held and sets the down edge, but its `TouchDown` meets the `Ended` touch and is refused. In the next frame the retried press finds the button already held and does nothing. The button is down, finger 0 has no touch, and a drag from there has nothing to act on.

With the new order of work, the same press is refused before anything changes. The first frame shows the up edge and `Ended`, and the button reads as not held. The second frame shows the down edge, the held button and a new touch in `Began` at x = 12. The button and the touch tell the same story in both frames.

Now take press, release, press, release, all queued before one frame with nothing held. Today the first press gives `Began` and the first release waits. The second press is tried at once, finds `_buttons[0]` true and is swallowed. In the next frame the first release ends the touch and the second release finds the button already up. One click remains of two. If the whole mouse waits behind the first release, the four events spread over four frames: `Began`, `Ended`, `Began`, `Ended`.

Moves suffer from the same overtaking. With a press and a release at x = 10 followed by a move to x = 50, the move runs while the release waits. Since the button still counts as held, the move is passed on as a `TouchMove` for finger 0. One frame later the release puts `_mousePosition` back to 10, and it stays there until the mouse moves again. When the move waits behind the release, the touch ends at 10 and the pointer then goes to 50 within the second frame.

So I want `BeginFrame` to ask which finger's order an event has to keep. Touch events answer with their own id, the three mouse kinds answer with `MOUSE_FINGER`, and key events answer with nothing. `std::optional<int>` expresses this directly and avoids a magic id for keys. The `blockedFingers` list and the `later` queue can stay as they are. Keys are still tried in the same frame, because no finger is involved.

I considered holding back only the left button and the moves, and letting the other two buttons pass. Every button event writes `_mousePosition`, though. A right press at x = 50 that overtakes a left release at x = 10 would move the pointer to 50 and then back to 10. Treating the mouse as one ordered device is simpler and gives a position that never runs backwards in time. The price is that a right or middle event queued behind a waiting left event arrives later than it does today.

For the second cause, the smallest repair would be to copy the pattern from `ButtonUp` and try the touch first in `ButtonDown`. That works, but it leaves the waiting rule spread over the down case, the up case and two mouse cases, each of which has to return at the right moment. I prefer to decide on waiting once at the top of `Apply`, before any state changes. After that check a button case can update its own state and then pass the touch on without having to undo anything.

The rule itself turns out to be one rule. The down case refuses any touch that is neither `Stationary` nor `Moved`, and the up and cancel case refuses `Began`, `Ended` and `Canceled`. With five phases those are the same set. One helper, `PhaseMustStay`, can therefore serve both, and finger events wait in exactly the cases they wait in now. That includes a second down on a touch in `Began`, which the present comment about an ended touch does not mention.

The check must look at actual changes of the left button only. A repeated press while the button is held, or a release while it is already up, starts or ends no touch and should not wait on its own account. `leftPress` and `leftRelease` capture that by comparing the event with `_buttons[0]`. They also require button 0, so an unknown button number still reaches the range test in its case and is dropped there.

The queue cannot get stuck. By the contract of `BeginFrame`, ended touches of the last frame go and unmoved ones become `Stationary`, so the first waiting event of a finger applies in the next frame. A burst of clicks does take about two frames per click to play out. Finger taps already behave that way, and it is the cost of letting the game see every phase.

Finger 0 is shared between real touches and the mouse, so a waiting touch event of finger 0 now holds back mouse events as well, and the reverse. That is necessary, since both act on the same `Touch`. `LevelPlay.cpp` and `BonusDemo.cpp` feed finger 0 directly through `TouchDown` and `TouchUp`, and those calls keep their phases. Code that expects the up and down edges of the left button in one frame would notice the difference, and whether any exists still has to be checked.

Tests should pin down the three sequences above, frame by frame, with `GetMouseButton`, both edge queries, `MousePosition` and the phase from `FindTouch(0)`. A fourth should queue a press, a release and a right press, and expect the right press in the frame of the release rather than the frame of the first press. A key queued behind a waiting release should still register at once. A plain single click should also be covered, with `Began` in frame 1 and `Ended` in frame 2, because that behaviour must not move.

@@ -1,14 +1,40 @@
 /*
  * Turns raw input events into per-frame state. The event methods only append to a queue;
  * BeginFrame clears the last frame's edges and then applies the queue in order. An event that
- * would hide a phase from the game is kept for the next frame. The left mouse button is fed
- * through the same touch path as a finger.
+ * would hide a phase from the game is kept for the next frame, and so are the later events of the
+ * same finger. The left mouse button is fed through the same touch path as a finger, so all mouse
+ * events keep their order together with the touch events of that finger.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// Began, Ended and Canceled must each last until the next BeginFrame, because the game reads a
+// touch once per frame and would miss a phase that another one replaced. A down, up or cancel
+// therefore waits behind such a touch. For a quick tap with down and up queued together, frame 1
+// shows Began and the up waits, frame 2 shows Ended, and frame 3 drops the touch.
+bool PhaseMustStay(const Touch* touch) {
+    if (touch == nullptr) {
+        return false;
+    }
+    switch (touch->Phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        return true;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void InputState::TouchDown(int fingerId, glm::vec2 position) {
     _queue.push_back({Kind::TouchDown, fingerId, position});
@@ -92,23 +118,43 @@
     // drains it would keep it from ever emptying.
     std::deque<Event> later;
     std::vector<int> blockedFingers;
+    // The finger whose order an event has to keep. The whole mouse counts as its finger, not just
+    // the left button: every mouse event carries a position, and one that overtook a waiting
+    // release would see the pointer jump back when the release applies.
+    const auto fingerOf = [](const Event& queued) -> std::optional<int> {
+        switch (queued.What) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            return queued.Id;
+        case Kind::ButtonDown:
+        case Kind::ButtonUp:
+        case Kind::MouseMove:
+            return MOUSE_FINGER;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
     while (!_queue.empty()) {
         Event event = _queue.front();
         _queue.pop_front();
-        const bool isTouch = event.What == Kind::TouchDown || event.What == Kind::TouchMove ||
-                             event.What == Kind::TouchUp || event.What == Kind::TouchCancel;
-        // Keep a finger's events in order: once one waits, the rest of that finger waits too.
-        if (isTouch &&
-            std::find(blockedFingers.begin(), blockedFingers.end(), event.Id) != blockedFingers.end()) {
+        const std::optional<int> finger = fingerOf(event);
+        // Keep a finger's events in order: once one waits, the rest of that finger waits too. Two
+        // clicks queued together thus play out as Began, Ended, Began, Ended over four frames.
+        if (finger.has_value() &&
+            std::find(blockedFingers.begin(), blockedFingers.end(), *finger) != blockedFingers.end()) {
             later.push_back(event);
             continue;
         }
-        // Only touch events block their finger; other events behind a waiting one are still tried
-        // in this frame.
+        // A waiting event blocks its own finger only; keys and other fingers behind it are still
+        // tried in this frame.
         if (!Apply(event)) {
             later.push_back(event);
-            if (isTouch) {
-                blockedFingers.push_back(event.Id);
+            if (finger.has_value()) {
+                blockedFingers.push_back(*finger);
             }
         }
     }
@@ -116,14 +162,28 @@
 }
 
 bool InputState::Apply(const Event& event) {
+    // Only a change of the left button starts or ends the mouse finger. A repeated down or up
+    // leaves the touch alone and has no reason to wait.
+    const bool leftPress = event.What == Kind::ButtonDown && event.Id == 0 && !_buttons[0];
+    const bool leftRelease = event.What == Kind::ButtonUp && event.Id == 0 && _buttons[0];
+    const bool startsOrEndsTouch = event.What == Kind::TouchDown || event.What == Kind::TouchUp ||
+                                   event.What == Kind::TouchCancel || leftPress || leftRelease;
+    // Waiting is decided here, before anything changes. An event that was half applied would find
+    // its own traces when it is retried: a press would see its button already held and never start
+    // the touch.
+    if (startsOrEndsTouch) {
+        const int finger = leftPress || leftRelease ? MOUSE_FINGER : event.Id;
+        if (PhaseMustStay(FindTouch(finger))) {
+            return false;
+        }
+    }
+
     switch (event.What) {
     case Kind::TouchDown: {
         Touch* touch = Find(event.Id);
         if (touch != nullptr) {
-            if (touch->Phase != TouchPhase::Stationary && touch->Phase != TouchPhase::Moved) {
-                return false; // it ended this frame; the new touch starts next frame
-            }
-            // A second down without an up: treat as a move of the same finger.
+            // A second down without an up: treat as a move of the same finger. An ended touch does
+            // not get here, because the check above makes the down wait until it is gone.
             touch->DeltaPosition += event.Position - touch->Position;
             touch->Position = event.Position;
             touch->Phase = TouchPhase::Moved;
@@ -156,12 +216,8 @@
         if (touch == nullptr) {
             return true;
         }
-        // For a quick tap with down and up queued together, frame 1 shows Began and the up waits,
-        // frame 2 shows Ended, and frame 3 drops the touch.
-        if (touch->Phase == TouchPhase::Began || touch->Phase == TouchPhase::Ended ||
-            touch->Phase == TouchPhase::Canceled) {
-            return false; // the game must see Began (and each end) in a frame of its own
-        }
+        // The check above lets only a Moved or Stationary touch through, so the end hides neither
+        // Began nor an earlier end.
         // A cancel carries no position, so the touch keeps its last one.
         if (event.What == Kind::TouchUp) {
             touch->DeltaPosition += event.Position - touch->Position;
@@ -194,31 +250,32 @@
         if (!_buttons[event.Id]) {
             _buttons[event.Id] = true;
             _buttonsDown[event.Id] = true;
-            if (event.Id == 0) {
-                return Apply({Kind::TouchDown, MOUSE_FINGER, event.Position});
-            }
+        }
+        // A press that has to wait has already returned, so the touch cannot be refused here and
+        // the down edge falls in the same frame as the touch's Began.
+        if (leftPress) {
+            Apply({Kind::TouchDown, MOUSE_FINGER, event.Position});
         }
         return true;
     case Kind::ButtonUp:
         if (event.Id < 0 || event.Id >= MOUSE_BUTTONS) {
             return true;
-        }
-        // The touch goes first because its up may have to wait. Returning before anything else
-        // changes keeps the button held and the mouse position as it was, so the whole event can
-        // be retried next frame.
-        if (event.Id == 0 && _buttons[0]) {
-            if (!Apply({Kind::TouchUp, MOUSE_FINGER, event.Position})) {
-                return false;
-            }
         }
         _mousePosition = event.Position;
         if (_buttons[event.Id]) {
             _buttons[event.Id] = false;
             _buttonsUp[event.Id] = true;
         }
+        // As with the press, a release that has to wait has already returned. Until it is retried
+        // the button stays held and the mouse position stays as it was.
+        if (leftRelease) {
+            Apply({Kind::TouchUp, MOUSE_FINGER, event.Position});
+        }
         return true;
     case Kind::MouseMove:
         _mousePosition = event.Position;
+        // BeginFrame keeps a move behind a waiting press or release, so _buttons[0] is the state
+        // the button had when the mouse moved.
         // Without the left button held, moving the mouse changes only the pointer position and
         // creates no touch.
         if (_buttons[0]) {
